The tests for the verification battery repeat their setup. ReplayAndSecondPass spells out four nearly identical blocks for its six cases, keeps its call counter as a member of the shared Battery fixture, and declares a string it does not use. Two other tests write out the full verify_formatting argument list just to look at the error. Make these tests state each forced failure once, next to the refusal it must produce, and keep the fixture free of one test's bookkeeping. Every case and expected message must stay, and a failing replay or second-pass case should be identifiable.

ReplayAndSecondPass checks what the battery says when its fixed_point service misbehaves. There are really six cases: the first or the second call is affected, and the result either fails, gains a trailing space in its text, or gains a foreign span in its options. Today these are spread over two plain blocks and two loops over alter and alter_options. All four build a Battery from kSrc, call nth_call, and compare run() with a literal. The only things that vary are the call number, the change and the message, so the shape hides a small table.

The helper behind those blocks is also split awkwardly. The nth_call lambda takes a Battery by reference and installs a service, but its counter, fixed_point_calls, is a member of Battery. A reader of the fixture meets a field that only makes sense alongside a lambda in one test. The string boom at the top of that test is unused as well, because fail writes the literal "boom" itself.

I put the six cases in a local Case array holding the call, the change and the message, and run them through one loop. KeptPieces already loops over cases and compares b.run() with c.message, so this follows a pattern the battery tests have. With a single loop, the service replacement has one user and can sit directly in the loop body, which makes nth_call unnecessary. The counter becomes a local int called calls, starting at zero for each case.

I considered moving nth_call into Battery as a member instead. That would keep the counter with its user, but it would make the fixture larger for the sake of one test and leave the four repeated blocks in place. A parameterised test suite would also work, but it needs a class and an instantiation for six rows that fit comfortably in one array. The local table is the smaller step.

Take the row with call 2 and alter. In the present form, nth_call(b, 2, change) lets the first fixed_point call through unchanged, appends a space to the second result's text, and run() must return "formatted template was not byte-idempotent". In the new loop, calls becomes 1 on the first call, which does not equal c.call, so the real result is returned. On the second call it becomes 2, the same change applies, and the same message is expected.

The row with call 1 and fail works the same way. Both forms replace the very first result with an invariant error whose message is "boom", and both expect "formatter could not reproduce its edit plan during verification: boom". Moving the counter cannot shift which call is hit: the constructor formats directly with the real formatter rather than through the service, so neither the member nor the local variable counts that run.

Lifetime needs a moment of care, since the lambda captures calls and the current case by reference. Both outlive the run() call that uses them, and the battery holding the service is created afresh in every iteration. The battery is declared before calls, so it is destroyed after it, but destroying the stored lambda does not read its captures. The real result must still succeed before value() is taken, and I keep a comment saying so, because a failing formatter would otherwise surface as a thrown fault rather than a plain mismatch.

Two pairs of rows expect identical messages, because alter and alter_options must be refused in the same way. If one of them broke, the compared strings alone would not say which, and today's loops have the same blind spot. I therefore add the row's index to the assertion output. It is computed from the position of c in cases, so no extra name column has to be kept in step, and it appears only when an expectation fails.

The remaining repetition is the call verify_formatting(b.source, b.working, b.first, b.services), written once for the pass-service error and once for the protected range that runs past the source. Both tests need the error object, not just its text, because they go on to check its kind, and the first also checks its range. run() makes the same call on the fixture's own members and then keeps only the message. A small verify() on Battery returns the FStatus itself, so run() and both tests share one way of invoking the battery. FormatError holds a unique_ptr, so the status is move-only, but returning it directly from the call needs no copy.

No new test is needed, because this only reorganises existing ones. What matters is that the coverage stays the same: three changes on each of the two calls, all six messages character for character, and the error checks on the two direct results still running after ASSERT_FALSE. The services are still replaced one at a time on a fresh battery, so a refusal in one case cannot affect the next.

@@ -233,8 +233,6 @@
   FixedPointResult first;
   // The services verification calls; tests replace single members to force one failure.
   VerificationServices services;
-  // Counts calls to a replaced fixed_point service, so that only its nth call is altered.
-  int fixed_point_calls = 0;
 
   // Formats once up front with the real formatter, which must succeed.
   explicit Battery(std::string src) : source(std::move(src)) {
@@ -242,9 +240,11 @@
     EXPECT_TRUE(f);
     first = std::move(f).value();
   }
+  // The whole result, for tests that look at more of an error than its message.
+  FStatus verify() { return verify_formatting(source, working, first, services); }
   // Returns "ok" or the refusal message.
   std::string run() {
-    auto r = verify_formatting(source, working, first, services);
+    auto r = verify();
     return r ? std::string("ok") : r.error().message;
   }
 };
@@ -257,17 +257,6 @@
 TEST(VerificationBattery, PassesACorrectFormatter) { EXPECT_EQ(Battery(kSrc).run(), "ok"); }
 
 TEST(VerificationBattery, ReplayAndSecondPass) {
-  const std::string boom = "boom";
-  // Replaces fixed_point with the real formatter whose nth result is passed through change; it
-  // captures the battery by reference, and the real result must succeed since value() is called on
-  // it.
-  auto nth_call = [](Battery& b, int n, auto change) {
-    b.services.fixed_point = [&b, n, change](std::string_view s, const tp::ParseOptions& o) -> FResult<FixedPointResult> {
-      auto r = format_to_fixed_point(s, o);
-      if (++b.fixed_point_calls == n) return change(std::move(r).value());
-      return r;
-    };
-  };
   using Change = FResult<FixedPointResult> (*)(FixedPointResult);
   Change fail = [](FixedPointResult) -> FResult<FixedPointResult> { return unexpected(invariant_error("boom")); };
   Change alter = [](FixedPointResult r) -> FResult<FixedPointResult> {
@@ -279,29 +268,31 @@
     r.options.foreign_spans.push_back(tp::ForeignSpan{0, 0, "p", 0, false});
     return r;
   };
-  {
-    Battery b(kSrc);
-    nth_call(b, 1, fail);
-    // The first fixed_point call reproduces the edit plan, so failing it reports a replay error.
-    EXPECT_EQ(b.run(), "formatter could not reproduce its edit plan during verification: boom");
-  }
-  for (Change change : {alter, alter_options}) {
-    Battery b(kSrc);
-    nth_call(b, 1, change);
-    // Changing either the text or the options of the replay is a plan mismatch.
-    EXPECT_EQ(b.run(), "formatted template does not match the deterministic structural edit plan");
-  }
-  {
-    Battery b(kSrc);
-    nth_call(b, 2, fail);
-    // The second call reformats the output.
-    EXPECT_EQ(b.run(), "formatted template failed its second pass: boom");
-  }
-  for (Change change : {alter, alter_options}) {
-    Battery b(kSrc);
-    nth_call(b, 2, change);
-    // Any change on that second pass counts as lost idempotence.
-    EXPECT_EQ(b.run(), "formatted template was not byte-idempotent");
+  struct Case {
+    int call;
+    Change change;
+    const char* message;
+  };
+  // The first fixed_point call reproduces the edit plan, the second reformats the output; on
+  // either, changed options are refused just as changed text is.
+  const Case cases[] = {
+      {1, fail, "formatter could not reproduce its edit plan during verification: boom"},
+      {1, alter, "formatted template does not match the deterministic structural edit plan"},
+      {1, alter_options, "formatted template does not match the deterministic structural edit plan"},
+      {2, fail, "formatted template failed its second pass: boom"},
+      {2, alter, "formatted template was not byte-idempotent"},
+      {2, alter_options, "formatted template was not byte-idempotent"},
+  };
+  for (const Case& c : cases) {
+    Battery b(kSrc);
+    int calls = 0;
+    // Only the case's own call is changed; the real result must succeed since value() is called on it.
+    b.services.fixed_point = [&calls, &c](std::string_view s, const tp::ParseOptions& o) -> FResult<FixedPointResult> {
+      auto r = format_to_fixed_point(s, o);
+      if (++calls == c.call) return c.change(std::move(r).value());
+      return r;
+    };
+    EXPECT_EQ(b.run(), c.message) << "case " << (&c - cases);
   }
 }
 
@@ -341,7 +332,7 @@
     b.services.pass = [](std::string_view, const tp::Template&, const std::vector<tp::ForeignSpan>&) -> FResult<EditPlan> {
       return unexpected(source_error(3, 4, "own"));
     };
-    auto r = verify_formatting(b.source, b.working, b.first, b.services);
+    auto r = b.verify();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "own");
     EXPECT_EQ(r.error().kind, FormatErrorKind::Source);
@@ -378,7 +369,7 @@
   // An end far past the source cannot be read as UTF-8 text, which gives a Source error instead of
   // a comparison message.
   doctored(b, [](EditPlan& p) { p.protected_ranges.front().end = 1u << 20; });
-  auto r = verify_formatting(b.source, b.working, b.first, b.services);
+  auto r = b.verify();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "protected formatter range is not valid UTF-8 source");
   EXPECT_EQ(r.error().kind, FormatErrorKind::Source);
